The request-head fold fuzz target checks the verdict only after the last byte has arrived. When a head comes in two pieces, the answer after the first piece is thrown away, so a fold check that decides too early or too late goes unnoticed if it ends up right. The split also never falls past byte 255. Please have the target hold the verdict to the bytes received so far, for heads arriving in many pieces as well as two. Its test that a parsed field is written on one line should also accept only the head's own lines, not text in the bytes that follow the head.

The target compares three things at present: the verdict for the whole head, the verdict after two pieces, and the answer of `Expected`. All three are taken at the end of the input. The first `pieces.Take` call returns a verdict too, but its result is dropped. The server depends on the answer while bytes are still arriving, because the fold check is meant to run before the HTTP parser sees them, so the intermediate answers deserve the same scrutiny as the final one.

Take the head `GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n`, which is 28 bytes long. The second LF is at index 21 and the blank that makes the fold is at index 22. With a first byte of 22, the split falls just before that blank. If the check wrongly answered `Folded` after those 22 bytes, the present lines would not notice, since the final verdict is `Folded` anyway. With the new lines, the verdict due after 22 bytes is `Reading` and the one due after 23 bytes is `Folded`, so the early answer aborts.

To know what is due at each point, I need the place of the deciding byte as well as the verdict. `Expected` already finds that byte and then forgets its index, so I have it return a small `Decision` holding both. `After(taken)` gives the settled verdict once `taken` is greater than `at`, and `Reading` before that. When nothing decides the head, `at` is the head's size and the verdict is `Reading`, so every length gives `Reading`. I could call `Expected` on every prefix instead, but that rescans the head for each piece and makes byte-by-byte delivery quadratic, which is a poor trade in a fuzz target.

The split has a reach problem of its own. It is `data[0] % (head.size() + 1)`, and `data[0]` is one byte, so in a long head no piece boundary ever falls past offset 255. Reading more bytes of the input as a split position would fix that, but it would shift where the head starts and change what any saved input means. I keep the first byte and its split as they are, and derive further deliveries from the same value: even pieces of `split + 1` bytes, and single bytes. Single bytes put a boundary at every offset, while the even pieces also carry longer runs across boundaries far into the head.

`TakeInPieces` does all the deliveries and compares both `Take` and `Now` with the verdict due after each piece. Adding one to the sizes keeps the step above zero, so the loop always advances. The two-piece delivery can still begin with an empty piece when `split` is 0. The loop also returns only after it has given an empty piece at the end of the head, which keeps the empty second piece that a split at the very end produces today. An empty head gets one empty piece per delivery and must answer `Reading`.

Bytes after the deciding one need no separate case. `After` goes on returning the settled verdict for every larger count, so a check that reads on and changes its mind aborts at the piece where it does so. This matches what `FoldedLineCheck` promises: once the verdict is `Folded` or `HeadEnded`, it stays.

The field test has a related weakness: it searches all of `head`, and that view holds everything after the first input byte, including whatever follows the empty line. Suppose the input is `GET / HTTP/1.1\r\nHost: a\r\n\r\nx\nHost: a b` and a faulty parse gave `Host` the value `a b`. The present search finds the last line and accepts it. The empty line begins at index 25, so cutting the search at `expected.at` leaves only the request line and `Host: a`, and the target aborts. A `Reading` verdict has aborted and a `Folded` one has returned by then, so `at` is always the start of the empty line here.

This cut assumes that the parser takes no field from beyond the line start that ended the head for the check. That should hold, since the parser probably refuses a bare LF as a line end, and a short fuzz run over existing inputs is worth doing to confirm it. The inputs to pin down are a boundary just before and just after the deciding byte, a deciding byte past offset 255, and a head followed by text that looks like a header.

@@ -1,8 +1,8 @@
-// Request heads as a client sends them, through the host's fold check: its verdict does not
-// depend on how the bytes arrive, it names the first line start that decides it, and a head it
-// passes is one the HTTP parser reads without joining a line to another (each field the parser
-// gives is written whole on a line of its own in the head). The input's first byte chooses where
-// the head is split in two; the rest is the head.
+// Request heads as a client sends them, through the host's fold check: after each piece its
+// verdict is the one due for the bytes taken so far, however they arrive, it names the first line
+// start that decides it, and a head it passes is one the HTTP parser reads without joining a line
+// to another (each field the parser gives is written whole on a line of its own in the head). The
+// input's first byte chooses the sizes of the pieces; the rest is the head and what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +20,39 @@
 using host::net::FoldedLineCheck;
 using Verdict = FoldedLineCheck::Verdict;
 
+// A head's verdict and the index of the byte that decides it (the head's size if none does).
+struct Decision {
+  Verdict verdict;
+  std::size_t at;
+
+  // The verdict due once the head's first `taken` bytes have arrived.
+  Verdict After(std::size_t taken) const { return taken > at ? verdict : Verdict::Reading; }
+};
+
 // The verdict told another way: the first line start (the byte after an LF) that is a blank, a
 // tab, a CR or an LF decides it; a head without one has no verdict yet.
-Verdict Expected(std::string_view head) {
+Decision Expected(std::string_view head) {
   for (std::size_t at = head.find('\n'); at != std::string_view::npos && at + 1 < head.size(); at = head.find('\n', at + 1)) {
     const char next = head[at + 1];
-    if (next == ' ' || next == '\t') return Verdict::Folded;
-    if (next == '\r' || next == '\n') return Verdict::HeadEnded;
+    if (next == ' ' || next == '\t') return {Verdict::Folded, at + 1};
+    if (next == '\r' || next == '\n') return {Verdict::HeadEnded, at + 1};
   }
-  return Verdict::Reading;
+  return {Verdict::Reading, head.size()};
+}
+
+// Gives a new check the head's first `first` bytes, then `step` (at least 1) at a time, and an
+// empty piece at the end. After each piece the verdict must be the one due by then.
+void TakeInPieces(std::string_view head, std::size_t first, std::size_t step, const Decision& expected) {
+  FoldedLineCheck check;
+  std::size_t taken = 0;
+  std::string_view piece = head.substr(0, first);
+  for (;;) {
+    taken += piece.size();
+    const Verdict due = expected.After(taken);
+    if (check.Take(piece) != due || check.Now() != due) std::abort();
+    if (piece.empty() && taken == head.size()) return;
+    piece = head.substr(taken, step);
+  }
 }
 
 }  // namespace
@@ -40,10 +64,12 @@
 
   FoldedLineCheck whole;
   const Verdict verdict = whole.Take(head);
-  FoldedLineCheck pieces;
-  pieces.Take(head.substr(0, split));
-  if (pieces.Take(head.substr(split)) != verdict || pieces.Now() != verdict) std::abort();
-  if (verdict != Expected(head)) std::abort();
+  const Decision expected = Expected(head);
+  if (verdict != expected.verdict) std::abort();
+  // The same head split in two, in even pieces, and byte by byte.
+  TakeInPieces(head, split, head.size() + 1, expected);
+  TakeInPieces(head, split + 1, split + 1, expected);
+  TakeInPieces(head, 1, 1, expected);
 
   // What the parser makes of the same bytes.
   http::request_parser<http::empty_body> parser;
@@ -54,16 +80,18 @@
   // A head the parser read whole has ended for the check too (or was folded before its end).
   if (verdict == Verdict::Reading) std::abort();
   if (verdict == Verdict::Folded) return 0;
+  // The head's own lines, up to its empty line: what follows them is no place for a field.
+  const std::string_view lines = head.substr(0, expected.at);
   for (const auto& field : parser.get()) {
     const std::string line = std::string(field.name_string()) + ":";
     const std::string_view value(field.value().data(), field.value().size());
     // Some line of the head starts with the name and its colon and holds the whole value.
     bool written = false;
-    for (std::size_t at = head.find("\n" + line); !written && at != std::string_view::npos;
-         at = head.find("\n" + line, at + 1)) {
+    for (std::size_t at = lines.find("\n" + line); !written && at != std::string_view::npos;
+         at = lines.find("\n" + line, at + 1)) {
       const std::size_t start = at + 1 + line.size();
-      const std::size_t end = head.find('\n', start);
-      written = head.substr(start, end == std::string_view::npos ? end : end - start).find(value) != std::string_view::npos;
+      const std::size_t end = lines.find('\n', start);
+      written = lines.substr(start, end == std::string_view::npos ? end : end - start).find(value) != std::string_view::npos;
     }
     if (!written) std::abort();
   }
